Drawing an icon repeats a lot of work that cannot change between samples. The sine and cosine of a placement are taken again for each sub-sample, polygons, capsules and the other basic shapes derive the same values from their parameters on each test, and colouring the transparent pixels rescans the whole image for every ring it grows. All of this grows quickly with canvas size and supersampling. Please make drawing do this work once per shape or placement, and make the colour spreading visit each pixel a small fixed number of times. The resulting pixels must stay the same, and existing callers must not need changes.

The cost sits in the inner loops. rasterize calls to_design for every sub-sample, and to_design computes std::cos and std::sin of xf.angle each time, although the angle is the same for the whole shape. With a 64 pixel Canvas at the default ss of 8, n is 512, so as written one rasterize call evaluates 262,144 cosines and as many sines. paint_mask then does the same again for each set sub-sample.

The mapping has a structure I can use. A design position is 32 plus c * dx plus s * dy, and likewise for y. dx depends only on the canvas x and dy only on the canvas y. sample_pos gives an x that depends only on i and a y that depends only on j. So each position is one term from the column plus one term from the row, and a canvas needs only n of each.

I therefore split the inverse transform into Inverse, which holds the cosine and sine and offers x_term and y_term, and DesignGrid, which stores both terms for every column and row. rasterize and paint_mask each build a DesignGrid and look positions up in it. For the 512-wide canvas that is 1,024 stored terms and one sine and cosine per call, with only two additions left per position.

to_design stays as a public function with its signature, because canvas.h declares it and other code may map single points with it. I build it from Inverse as well, so the formula exists in one place. For cx = cy = 32, scale 2, angle 0 and the point (40, 32), the present code gets dx = 4 and returns (36, 32). The new code gets (36, 32) from x_term and (0, 0) from y_term, whose sum is the same point.

The grouping of the arithmetic matters, because the shapes have hard edges and a changed last bit can flip a sub-sample. The present expression is evaluated left to right, so 32 + c * dx is formed first and s * dy is added to it. x_term includes the 32 for exactly that reason. With ordinary float evaluation the sums are identical. A compiler that fuses multiplications and additions could still round differently, so the generated icons should be compared byte for byte on the platforms that build them.

I considered stepping along a row by adding a constant increment per sub-sample, which would need no tables. It would accumulate rounding error along the row and could move edges, so I prefer the tables. I also considered limiting rasterize to a bounding box, but a Pred is an opaque std::function that carries no extent. Giving it one would change the header and every place that combines predicates.

polygon is the most expensive of the basic tests, since it fetches both end points and computes a cross product for every edge before it knows whether that edge spans the sample's y. The vertices are fixed once the closure exists, so the edge vectors can be prepared then. An edge with a.y equal to b.y can never satisfy either of the present conditions, so it can be dropped at that point.

For the remaining edges the two branches reduce to one half-open range. A downward edge counts only when a.y <= y and b.y > y, and an upward one only when b.y <= y and a.y > y. Both mean top <= y < bottom for that edge. The sign requirement differs by direction, so I store turn as 1 or -1 and require cross * turn to be positive, which preserves the strict comparisons. The overall y range then rejects samples above or below the polygon without looking at any edge. I leave out a similar rejection in x, because the rounded cross product near the outermost vertex might disagree with it, whereas the y test is exact.

One of the icons uses the polygon (15, 30), (61, 30), (52, 56), (5, 56). At y = 10 the present lines compute four cross products to return false, while the new ones return after one comparison. At (30, 40) only the two slanted edges remain. The right one gives a cross of 716 and adds one, and the left one gives 490 with a turn of -1 and adds nothing. The winding is 1 and the result is true, as today. An empty point list leaves top at INFINITY, so each test still returns false.

capsule, round_rect, circle and vertical have the same habit on a smaller scale. capsule recomputes the segment vector and its squared length per sample, round_rect the positions where the corners begin, and vertical the two differences of its gradient. I move these out of the lambdas and keep each subexpression as it is. For round_rect(2.5, 2.5, 61.5, 61.5, 9) the corner limits become 11.5 and 52.5 once instead of at every sample. vertical(10, 1, 30, 0) at y = 20 still gives t = 0.5 and grey 0.5. The saving here is modest, but it would be odd to leave some shapes deriving constants per sample.

spread_edge_colours wastes work in another way. Each pass copies known and walks the entire image, yet it only changes the pixels next to the known area. In a 64 by 64 image with a single visible pixel in a corner it takes 63 passes, which is 258,048 pixel visits to colour 4,095 pixels. With larger output sizes both the number of passes and the cost of each one go up.

A list of the current ring removes that. Pixels are unknown, queued or known, and a pixel enters the list when a neighbour is known, or when a neighbour in the current ring is about to become known. The whole ring is coloured first, reading only known neighbours, and only afterwards is it marked known. This keeps the present rule that a pass sees just the pixels known at its start. Two known neighbours with values 100 and 101 still average to (201 + 1) / 2 = 101, and alpha is still left alone. Marking a pixel queued as soon as it is listed keeps it from being listed twice.

The end conditions become simpler. An image with no visible pixel currently needs an early return, because otherwise unknown would never reach zero. With the list, nothing is queued and the loop does not start; the same happens when no pixel is transparent. The check for a count of zero also goes away, since each pixel in the ring has at least one known neighbour by construction.

Tests should pin down equality more than speed. Useful cases are a rotated and scaled shape compared against to_design applied to each sample, and polygons with horizontal edges, reversed vertex order and samples exactly on a vertex's y. For the spreading I would use an image with two separate visible areas of different colours, where rings meet, plus fully transparent and fully visible images. A comparison of all generated icons before and after covers the rest.

@@ -1,7 +1,7 @@
 /*
  * Draws icons on a supersampled Canvas. Shapes are Pred closures over design-grid coordinates,
- * built by the shape helpers and combined with unite, subtract and intersect. rasterize maps each
- * sub-sample centre through to_design and tests it, giving a Mask. paint_mask blends a Shade
+ * built by the shape helpers and combined with unite, subtract and intersect. rasterize looks up
+ * each sub-sample centre in a DesignGrid and tests it, giving a Mask. paint_mask blends a Shade
  * colour into the premultiplied px of every set sub-sample, and paint_rim first grows a mask with
  * dilate. resolve averages each ss x ss block into one 8-bit straight-alpha pixel, then spreads
  * colour into the fully transparent pixels.
@@ -13,23 +13,61 @@
 
 #include "distance.h"
 
+namespace {
+
+// Undoes a placement, taking the sine and cosine only once. A design position is the sum of a term
+// that depends on canvas x alone and a term that depends on canvas y alone.
+struct Inverse {
+    Xform xf;
+    float c, s;
+
+    explicit Inverse(const Xform& xf_) : xf(xf_), c(std::cos(xf_.angle)), s(std::sin(xf_.angle)) {}
+    // Inverse of a clockwise turn on a y-down grid. The grid centre belongs to the x term, so that
+    // the sum rounds like 32 + c * dx + s * dy evaluated from left to right.
+    P2 x_term(float x) const {
+        float dx = (x - xf.cx) / xf.scale;
+        return {32 + c * dx, 32 - s * dx};
+    }
+    P2 y_term(float y) const {
+        float dy = (y - xf.cy) / xf.scale;
+        return {s * dy, c * dy};
+    }
+};
+
+// Design positions of all sub-sample centres of a canvas, stored as one term per column and row.
+struct DesignGrid {
+    std::vector<P2> columns, rows;
+
+    DesignGrid(const Canvas& canvas, const Xform& xf) {
+        Inverse inverse(xf);
+        for (int k = 0; k < canvas.n; k++) {
+            P2 p = canvas.sample_pos(k, k);
+            columns.push_back(inverse.x_term(p.x));
+            rows.push_back(inverse.y_term(p.y));
+        }
+    }
+    P2 at(int i, int j) const { return {columns[i].x + rows[j].x, columns[i].y + rows[j].y}; }
+};
+
+}  // namespace
+
 // Maps a canvas point to the design grid by undoing the centre offset, the scale and the turn,
 // then adding back the grid centre (32, 32). For example, with cx = cy = 32, scale 2 and angle 0,
 // canvas (40, 32) gives dx = 4 and so design (36, 32).
 P2 to_design(const Xform& xf, P2 p) {
-    float dx = (p.x - xf.cx) / xf.scale, dy = (p.y - xf.cy) / xf.scale;
-    float c = std::cos(xf.angle), s = std::sin(xf.angle);
-    // Inverse of a clockwise turn on a y-down grid.
-    return {32 + c * dx + s * dy, 32 - s * dx + c * dy};
+    Inverse inverse(xf);
+    P2 u = inverse.x_term(p.x), v = inverse.y_term(p.y);
+    return {u.x + v.x, u.y + v.y};
 }
 
 // One byte per sub-sample, laid out row by row like px, so a mask index k addresses c.px[k]
 // directly.
 Mask rasterize(const Canvas& c, const Xform& xf, const Pred& inside) {
     Mask m(size_t(c.n) * size_t(c.n), 0);
+    DesignGrid grid(c, xf);
     for (int j = 0; j < c.n; j++)
         for (int i = 0; i < c.n; i++) {
-            P2 d = to_design(xf, c.sample_pos(i, j));
+            P2 d = grid.at(i, j);
             m[size_t(j) * c.n + i] = inside(d.x, d.y) ? 1 : 0;
         }
     return m;
@@ -47,13 +85,14 @@
 }
 
 void paint_mask(Canvas& c, const Mask& mask, const Xform& xf, const Shade& shade) {
+    DesignGrid grid(c, xf);
     for (int j = 0; j < c.n; j++)
         for (int i = 0; i < c.n; i++) {
             size_t k = size_t(j) * c.n + i;
             if (!mask[k]) continue;
             // The shade is evaluated in design coordinates, so gradients move and turn with the
             // shape.
-            P2 d = to_design(xf, c.sample_pos(i, j));
+            P2 d = grid.at(i, j);
             blend(c.px[k], shade(d.x, d.y));
         }
 }
@@ -90,41 +129,56 @@
 
 // Gives transparent pixels the average colour of their visible neighbours, ring by ring.
 static void spread_edge_colours(Image8& img) {
+    struct Cell {
+        int x, y;
+    };
+    enum : uint8_t { kUnknown, kQueued, kKnown };
     int w = img.width, h = img.height;
-    std::vector<uint8_t> known(size_t(w) * h);
-    size_t unknown = 0;
+    std::vector<uint8_t> state(size_t(w) * h, kUnknown);
+    std::vector<Cell> ring, next;
+    // Visits p and its neighbours, leaving out positions beyond the image border.
+    auto around = [w, h](Cell p, auto&& visit) {
+        for (int ny = std::max(p.y - 1, 0); ny <= std::min(p.y + 1, h - 1); ny++)
+            for (int nx = std::max(p.x - 1, 0); nx <= std::min(p.x + 1, w - 1); nx++) visit(Cell{nx, ny});
+    };
+    // Puts the unknown pixels around p into the next ring; marking them keeps each from entering twice.
+    auto queue_around = [&](Cell p) {
+        around(p, [&](Cell q) {
+            uint8_t& s = state[size_t(q.y) * w + q.x];
+            if (s != kUnknown) return;
+            s = kQueued;
+            next.push_back(q);
+        });
+    };
+    // A pixel counts as known only if its alpha is above zero; the colour of transparent pixels is
+    // ignored.
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            // A pixel counts as known only if its alpha is above zero; the colour of transparent
-            // pixels is ignored.
-            known[size_t(y) * w + x] = img.at(x, y)[3] > 0;
-            unknown += !known[size_t(y) * w + x];
-        }
-    // If no pixel is visible, nothing can ever become known and the loop below would not end.
-    if (unknown == size_t(w) * h) return;
-    while (unknown > 0) {
-        // Writes go to next, and only pixels known at the start of the pass are read, so each pass
-        // grows the known area by exactly one ring.
-        std::vector<uint8_t> next = known;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                if (known[size_t(y) * w + x]) continue;
-                int sum[3] = {0, 0, 0}, count = 0;
-                for (int dy = -1; dy <= 1; dy++)
-                    for (int dx = -1; dx <= 1; dx++) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h || !known[size_t(ny) * w + nx]) continue;
-                        for (int ch = 0; ch < 3; ch++) sum[ch] += img.at(nx, ny)[ch];
-                        count++;
-                    }
-                if (count == 0) continue;
-                // Rounded average, for example sums of 100 and 101 over 2 neighbours give (201 +
-                // 1) / 2 = 101. Alpha is left untouched, so these pixels stay invisible.
-                for (int ch = 0; ch < 3; ch++) img.at(x, y)[ch] = uint8_t((sum[ch] + count / 2) / count);
-                next[size_t(y) * w + x] = 1;
-                unknown--;
-            }
-        known.swap(next);
+        for (int x = 0; x < w; x++)
+            if (img.at(x, y)[3] > 0) state[size_t(y) * w + x] = kKnown;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (state[size_t(y) * w + x] == kKnown) queue_around({x, y});
+    // If no pixel is visible, or none is transparent, nothing was queued and the loop does not run.
+    while (!next.empty()) {
+        ring.swap(next);
+        next.clear();
+        // The ring becomes known only after all of it is coloured, so its pixels never read each
+        // other. Each of them has at least one known neighbour, so count is not zero.
+        for (Cell p : ring) {
+            int sum[3] = {0, 0, 0}, count = 0;
+            around(p, [&](Cell q) {
+                if (state[size_t(q.y) * w + q.x] != kKnown) return;
+                for (int ch = 0; ch < 3; ch++) sum[ch] += img.at(q.x, q.y)[ch];
+                count++;
+            });
+            // Rounded average, for example values of 100 and 101 from 2 neighbours give (201 + 1) /
+            // 2 = 101. Alpha is left untouched, so these pixels stay invisible.
+            for (int ch = 0; ch < 3; ch++) img.at(p.x, p.y)[ch] = uint8_t((sum[ch] + count / 2) / count);
+        }
+        for (Cell p : ring) {
+            state[size_t(p.y) * w + p.x] = kKnown;
+            queue_around(p);
+        }
     }
 }
 
@@ -162,49 +216,62 @@
 
 Pred circle(float cx, float cy, float r) {
     // The boundary counts as inside because the test uses <=.
-    return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    float r2 = r * r;
+    return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r2; };
 }
 
 Pred polygon(std::vector<P2> pts) {
-    // Non-zero winding: an edge that crosses y going down the list with the point to its left adds
-    // one, and an edge that crosses going up with the point to its right subtracts one. An empty
-    // point list gives false.
-    return [pts = std::move(pts)](float x, float y) {
+    struct Edge {
+        P2 a;
+        float dx, dy, top, bottom;
+        int turn;  // 1 when y grows along the edge, -1 when it shrinks
+    };
+    // Horizontal edges never cross a sample's y, so they are left out. An empty point list leaves
+    // top at infinity, and the range test below then gives false for every point.
+    std::vector<Edge> edges;
+    float top = INFINITY, bottom = -INFINITY;
+    for (size_t i = 0; i < pts.size(); i++) {
+        P2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        if (a.y == b.y) continue;
+        edges.push_back({a, b.x - a.x, b.y - a.y, std::min(a.y, b.y), std::max(a.y, b.y), b.y > a.y ? 1 : -1});
+        top = std::min(top, edges.back().top);
+        bottom = std::max(bottom, edges.back().bottom);
+    }
+    // Non-zero winding: each edge that crosses y at a larger x than the point adds its turn.
+    return [edges = std::move(edges), top, bottom](float x, float y) {
+        if (y < top || y >= bottom) return false;
         int winding = 0;
-        size_t n = pts.size();
-        for (size_t i = 0; i < n; i++) {
-            P2 a = pts[i], b = pts[(i + 1) % n];
-            float cross = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
-            if (a.y <= y) {
-                if (b.y > y && cross > 0) winding++;
-            } else if (b.y <= y && cross < 0) {
-                winding--;
-            }
+        for (const Edge& e : edges) {
+            if (y < e.top || y >= e.bottom) continue;
+            float cross = e.dx * (y - e.a.y) - (x - e.a.x) * e.dy;
+            if (cross * e.turn > 0) winding += e.turn;
         }
         return winding != 0;
     };
 }
 
 Pred capsule(P2 a, P2 b, float r) {
+    float vx = b.x - a.x, vy = b.y - a.y;
+    float len2 = vx * vx + vy * vy, r2 = r * r;
     return [=](float x, float y) {
-        float vx = b.x - a.x, vy = b.y - a.y;
-        float len2 = vx * vx + vy * vy;
         // t is the projection of the point onto segment ab, clamped to the ends. When a equals b,
         // t is 0 and the capsule is a circle.
         float t = len2 > 0 ? std::clamp(((x - a.x) * vx + (y - a.y) * vy) / len2, 0.0f, 1.0f) : 0.0f;
         float dx = x - (a.x + t * vx), dy = y - (a.y + t * vy);
-        return dx * dx + dy * dy <= r * r;
+        return dx * dx + dy * dy <= r2;
     };
 }
 
 Pred round_rect(float x0, float y0, float x1, float y1, float r) {
+    // The corner squares begin r inside each side.
+    float left = x0 + r, right = x1 - r, top = y0 + r, bottom = y1 - r, r2 = r * r;
     return [=](float x, float y) {
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
         // qx and qy are zero along the straight sides, so only points in the corner squares are
         // tested against the radius r.
-        float qx = std::max({x0 + r - x, x - (x1 - r), 0.0f});
-        float qy = std::max({y0 + r - y, y - (y1 - r), 0.0f});
-        return qx * qx + qy * qy <= r * r;
+        float qx = std::max({left - x, x - right, 0.0f});
+        float qy = std::max({top - y, y - bottom, 0.0f});
+        return qx * qx + qy * qy <= r2;
     };
 }
 
@@ -238,10 +305,11 @@
 }
 
 Shade vertical(float y0, float top, float y1, float bottom) {
+    float height = y1 - y0, change = bottom - top;
     return [=](float, float y) {
         // t runs from 0 at y0 to 1 at y1. For example, vertical(10, 1, 30, 0) at y = 20 gives t =
         // 0.5 and grey 0.5.
-        float t = std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f);
-        return grey(top + (bottom - top) * t);
-    };
-}
+        float t = std::clamp((y - y0) / height, 0.0f, 1.0f);
+        return grey(top + change * t);
+    };
+}
